The two date readers, readIso and readGameDate, never state the formats they accept. Each format has to be pieced together from digit offsets, separator checks and length tests, and readIso restarts its offsets from zero for the time of day. Some of those conditions are safe only because of the order they stand in, so checking or changing a format is error-prone. Rewrite the readers so that each accepted format can be read in the code as it is written, with one set of checks behind them. The same texts must be accepted and refused as today, with the same resulting seconds.

The work here is a rewrite of how text becomes a time, with no intended change in results. Today readIso pulls out the year, month and day by calling digits with the offsets 0, 5 and 8, then checks text[4] and text[7] for '-' in a separate condition. If the text is longer than ten characters, it cuts off the first ten, drops a trailing 'Z', and starts counting again inside rest, with digits at 1, 4 and 7 and separators at 0, 3 and 6. The format appears whole only in comments, and I have to rebuild it from the numbers to check that the code agrees.

readGameDate does the same job in a different manner. It tests the length first, loops over the positions 2 and 5 to accept either '/' or '-', and then calls digits with 0, 3 and 6. So two readers that differ only in what they accept and in the hour they give a plain date also differ in how they check it, and each carries its own copy of the steps: length, separators, digits, calendar.

The order of the conditions also matters more than it should. In readIso the test text.size() < 10 has to stand before text[4], the three optionals have to be tested before they are dereferenced for isRealDay, and rest.size() != 9 has to stand before rest[0]. The present code gets all of this right, and a comment explains part of it. Still, anyone who adds a format has to reproduce that care by hand, and a slip there is an invalid read or an empty optional rather than a plain wrong answer.

The fix I want is to write each format down as a string and let one function, parse, compare a text with it. In such a shape the letters Y, M, D, h, m and s each stand for one digit of a field, and any other character stands for itself. Then readIso names "YYYY-MM-DD", "YYYY-MM-DDThh:mm:ss" and "YYYY-MM-DDThh:mm:ssZ", and readGameDate names "DD/MM/YYYY". The letters are case-sensitive, so M is the month and m is the minute, while T and Z stay literal characters.

The fields go into Civil, the struct that civilOf already returns for the opposite direction, so the file needs no second type for the same six numbers. A small switch, fieldOf, maps a letter to a pointer to the matching member and returns nullptr for a literal. Because parse compares the two lengths before its loop, every index it uses lies inside both strings, and the readers no longer depend on a careful order of conditions for that.

I considered std::chrono::parse, since the file already relies on the chrono calendar types. It works through a stream and has its own rules for field widths and whitespace, so holding it to exactly the texts accepted now would need extra checks around it. Library support for it is also less even than for the calendar types. A regular expression would state the shape, but it would leave the conversion to numbers and the range checks as separate steps. A short loop over a shape does both jobs and keeps the strict digit test of today.

The calendar and clock checks move to the end of parse. isRealDay stays as it is and still decides month lengths and leap years, and the limits of 23 for the hour and 59 for the minute and the second carry over unchanged. A shape without a time leaves those three fields at zero, so the clock check passes for a plain date. Parsing never asks for more than four digits per field, so the accumulation in an int cannot overflow.

As an example, take "2026-12-25T07:50:00Z", which has 20 characters. At present the date digits give 2026, 12 and 25, rest becomes "T07:50:00" once the 'Z' is gone, and the last line passes 7, 50 and 0 to fromCivil along with the date. In the new code the first two shapes have 10 and 19 characters and fail on length, the third fits, and fromCivil receives the same six numbers. The plain date "2026-12-25" fits the first shape and still goes to fromCivil with kNoon as its hour.

The optional 'Z' is the point where a careless rewrite could drift. The present code removes one 'Z' at most and then demands nine characters, so a time is accepted at 19 characters without it or at 20 characters with it. The two time shapes say precisely that. "2026-12-25Z" is refused today because rest ends up empty, and it is refused afterwards because no shape has 11 characters. "2026-12-25T24:00:00" has the right shape in both versions and fails on the hour.

For game dates, the present loop accepts '/' or '-' at each of the two positions independently, so "03-04/2026" is read as 3 April. I keep that by passing the text through slashed, which the header describes as giving the same date written with "/", and then matching a single shape. This also follows the existing comment, which says that the game turns every '-' into '/' before reading. A '-' in a digit position does not slip through, because '/' is no digit either.

Callers should see no difference. The device calls fall back to the day of receipt when readIso gives nothing, and ValueValidator stores the result of readGameDate as an optional, so acceptance has to stay exactly as it is, not merely the values. The signatures stay the same too. The opening comment of the file describes how the readers work, so it has to describe the shapes instead, and std::string_view needs its header.

Tests should pin the boundary rather than only the ordinary cases. For readIso I would compare the plain date with noon of that day, check the time with and without 'Z', and expect nothing for a doubled 'Z', an hour of 24, a space in a digit position and "2026-02-29". For readGameDate I would check both separators, the mixed form, day-first order with "03/04/2026", and refusal of a one-digit day such as "3/04/2026". All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts between seconds since 1970 and written dates, in UTC whatever the machine's time zone.
- * civilOf splits seconds into fields for iso, and day cuts iso's text. The two readers check the
- * shape and the calendar first and then call fromCivil, which checks nothing itself.
+ * civilOf splits seconds into fields for iso, and day cuts iso's text. The two readers name the
+ * shapes they take: parse checks a text against a shape, the calendar and the clock, and its
+ * fields then go to fromCivil, which checks nothing itself.
  */
 #include "server/UtcTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace busrun::liveops::utc {
 namespace {
@@ -14,6 +16,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kNoon = 12;
 
+// A moment field by field: civilOf fills one from seconds, parse fills one from written text.
 struct Civil {
     int year, month, day, hour, minute, second;
 };
@@ -30,16 +33,17 @@
             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
 
-// Takes exactly count digits, with no sign or space. A text too short gives nothing, so callers
-// may ask before they have checked its length.
-std::optional<int> digits(const std::string& text, std::size_t from, std::size_t count) {
-    if (from + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// The field that a letter of a shape stands for. Any other character stands for itself.
+int* fieldOf(Civil& c, char letter) {
+    switch (letter) {
+        case 'Y': return &c.year;
+        case 'M': return &c.month;
+        case 'D': return &c.day;
+        case 'h': return &c.hour;
+        case 'm': return &c.minute;
+        case 's': return &c.second;
+        default: return nullptr;
     }
-    return value;
 }
 
 bool isRealDay(int year, int month, int day) {
@@ -47,6 +51,20 @@
                                           std::chrono::day(static_cast<unsigned>(day))};
     // ok() knows month lengths and leap years: 29 February passes in 2028 but not in 2026.
     return ymd.ok();
+}
+
+// Reads a text of exactly the given shape, such as "YYYY-MM-DD". Each letter that fieldOf knows
+// takes one digit, never a sign or space. Fields that the shape leaves out stay 0.
+std::optional<Civil> parse(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    Civil c{};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        int* const field = fieldOf(c, shape[i]);
+        if (field ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (text[i] - '0');
+    }
+    if (!isRealDay(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -72,29 +90,20 @@
 }
 
 std::optional<std::int64_t> readIso(const std::string& text) {
-    const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    // The length is tested before text[4] is read, and the three numbers before isRealDay uses
-    // them.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !y || !m || !d || !isRealDay(*y, *m, *d)) return std::nullopt;
-    if (text.size() == 10) return fromCivil(*y, *m, *d, kNoon);
-    // "2026-12-25T07:50:00Z" leaves "T07:50:00": nine characters, with digits at 1, 4 and 7.
-    std::string rest = text.substr(10);
-    if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
-    const auto h = digits(rest, 1, 2), mi = digits(rest, 4, 2), s = digits(rest, 7, 2);
-    if (rest.size() != 9 || rest[0] != 'T' || rest[3] != ':' || rest[6] != ':' || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
-    return fromCivil(*y, *m, *d, *h, *mi, *s);
+    if (const auto date = parse(text, "YYYY-MM-DD")) return fromCivil(date->year, date->month, date->day, kNoon);
+    // The shapes differ in length, so a text fits one of them at most.
+    auto c = parse(text, "YYYY-MM-DDThh:mm:ss");
+    if (!c) c = parse(text, "YYYY-MM-DDThh:mm:ssZ");
+    if (!c) return std::nullopt;
+    return fromCivil(c->year, c->month, c->day, c->hour, c->minute, c->second);
 }
 
 std::optional<std::int64_t> readGameDate(const std::string& text) {
-    if (text.size() != 10) return std::nullopt;
-    // The game turns every '-' into '/' before it reads the date.
-    for (const std::size_t at : {std::size_t{2}, std::size_t{5}})
-        if (text[at] != '/' && text[at] != '-') return std::nullopt;
-    // The day comes first: "03/04/2026" is 3 April.
-    const auto d = digits(text, 0, 2), m = digits(text, 3, 2), y = digits(text, 6, 4);
-    if (!d || !m || !y || !isRealDay(*y, *m, *d)) return std::nullopt;
-    return fromCivil(*y, *m, *d);
+    // The game turns every '-' into '/' before it reads the date. The day comes first:
+    // "03/04/2026" is 3 April.
+    const auto c = parse(slashed(text), "DD/MM/YYYY");
+    if (!c) return std::nullopt;
+    return fromCivil(c->year, c->month, c->day);
 }
 
 std::string slashed(const std::string& gameDate) {
